When a run is given its own data folder, its window's title does not say so, and two games open on different saves cannot be told apart. The title should name the chosen folder and its location. Without a chosen folder, the title should stay as it is.

MakeRuntime passes options.dataDir to the application, then fills in an engine::WindowOptions with only a width and a height. The title therefore keeps the default from WindowOptions, whatever folder the run works on. Two runs with different data folders can probably be open side by side, because the save store is locked per folder. Their windows then look identical in the title bar and the task switcher, and it is easy to play on the wrong save.

I build the title in a small helper next to MakeRuntime, since this is where both the folder and the window options are at hand. It takes the existing window.title as the base, so the default name is not repeated here. The folder's own name goes first, its parent follows in parentheses, and the default title comes last. Title bars usually cut off the end of a long text, so the full path alone could lose exactly the part that differs. The folder name alone would not separate two folders that are both called data.

With dataDir set to /tmp/saves/second, the title today is just the default one. It becomes "second (/tmp/saves) - " followed by the default title, assuming no symbolic links in that path. With an empty dataDir the helper returns the default title unchanged, so an ordinary start looks as before.

A relative folder such as "." or one with a trailing slash has no useful last component as typed, so I resolve it with std::filesystem::canonical. This also follows symbolic links, so the same folder gets the same title however it is written. The folder should exist by then, because Application::Initialize makes the folders. If resolving fails anyway, or the folder is the root, the title shows the text as it was given. I use the error_code overload because a title must not stop a start, and an exception there would be caught as a std::runtime_error and turn the run headless. A test should pin down the empty folder, a nested one and a relative one.

@@ -1,6 +1,8 @@
 #include "app/korvane/Launcher.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/StartupError.h"
@@ -28,6 +30,18 @@
     if (!opened) throw engine::StartupError(error);
 }
 
+// The window's title: `name`, after the data folder when the run was given one, so that windows on
+// different saves can be told apart. The folder's own name comes first and its place after it:
+// a title bar cuts off the end of a long title.
+std::string WindowTitle(const std::string& name, const std::string& dataDir) {
+    if (dataDir.empty()) return name;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(dataDir, error);
+    // Not resolved, or the root, which has no name of its own: as it was given.
+    if (error || !folder.has_filename()) return dataDir + " - " + name;
+    return folder.filename().string() + " (" + folder.parent_path().string() + ") - " + name;
+}
+
 std::unique_ptr<engine::Runtime> MakeRuntime(const GlobalOptions& options, bool opensSaveStore) {
     engine::AppOptions app;
     app.dataDir = options.dataDir;
@@ -39,6 +53,7 @@
             engine::WindowOptions window;
             window.width = options.windowWidth;
             window.height = options.windowHeight;
+            window.title = WindowTitle(window.title, options.dataDir);
             return std::make_unique<engine::Runtime>(std::make_unique<engine::SdlBackend>(window));
         } catch (const std::runtime_error& e) {
             engine::Debug::LogWarning(std::string("no window, running headless: ") + e.what());
